The load button in the instrument bar redraws itself completely each time the riff progress moves by half a pixel or more. While a riff plays, that can happen on every 100 ms tick, although usually less than a pixel of outline has been added and the capsule and name are unchanged.

Please make a progress change redraw just the stretch of outline that differs, including when the riff jumps back to its start. Reaching or leaving the complete outline may still redraw the whole button. The outline should look the same as now, and when a redraw happens should stay the same for visible progress.

The progress path already takes care over when to repaint. `updateProgress` compares the new length with `progressLength` and acts only if the change is at least 0.5, or if the outline has reached one of its ends. Once it decides to act, though, it calls `repaint()` without an area. That invalidates all 200 x 26 pixels of the button, however little of the outline has moved.

Numbers show how lopsided this is. The outline is 429.68 long, so a riff of 6000 ticks going from position 600 to 610 moves the length from about 42.97 to about 43.68. The change of roughly 0.72 passes the 0.5 test. On screen it is a piece of a 2 pixel strip between x 142.97 and x 143.68, yet 5200 pixels are invalidated for it. This can repeat ten times a second while a riff plays. The capsule is translucent, so whatever lies behind the button is probably composited again over the same area too.

The pixels that can differ are those between the old and the new length. `progressLength` is the right value for the old end, because it changes only together with a repaint. The screen therefore shows that length already, or will show it once a pending repaint is done. If two changes arrive before a paint, their areas are both invalidated and together cover the whole movement.

What is missing is a way to ask where the outline runs between two distances. `drawProgressOutline` knows the geometry, but only from the top middle up to `L`, and the knowledge sits in five conditional drawing statements. I could write a second set of five conditions for the repaint. Then the two sets would have to agree for ever, and a mismatch would show up as stale pixels, which are unpleasant to track down.

So I describe the geometry once, in `visitOutline`. It takes two distances, works out which part of each of the five pieces lies between them, and hands straight pieces over as rectangles and round ends as paths. Drawing calls it from 0 to `L` and fills or strokes what it receives. The repaint calls it from the smaller to the larger length and invalidates the bounds of what it receives. The order of the pieces stays clockwise from the top middle, as in the present drawing code.

For drawing, the results are the present ones. With a start of 0, the top right strip begins at x 100 and is `L` wide up to 87. At `L` = 200 the bottom run is 72.16 and goes from x 114.84 to 187, as before. The left arc's angle is now computed as pi plus the covered share, where the present line counts back from `beforeTopLeft`. The two formulas describe the same angle and can differ only by floating-point rounding.

For the repaint, the example above gives a rectangle from x 142.97 to 143.68 and y 0 to 2. I expand it by one pixel on each side and round it outwards to whole pixels, which gives x 141 to 145 and y -1 to 3. Clipped to the button, that is 4 x 3, or 12 pixels, in place of 5200.

The extra pixel has a concrete reason on the arcs. `addCentredArc` builds an arc from short line segments, so when the arc grows, its last segment is replaced by one that ends elsewhere. The joint just behind the old end can shift by a tiny amount, slightly before the distance where the change nominally starts. One pixel of margin covers that. The path is also only the middle line of the stroke, so its bounds need half the stroke thickness on top of the margin.

The complete outline needs its own rule. At `L >= perimeter` the drawing is one `drawRoundedRectangle` inset by 0.5 with a line of 2, whereas the strips occupy the outer 2 pixels exactly. Going from almost complete to complete therefore changes pixels all the way round, not only near the top middle, and so does leaving the complete state. If either length is at or beyond `perimeter`, I keep the plain `repaint()`. Making both shapes identical would alter the look, which is not wanted here.

Jumping back is the other case worth thinking through. If a riff loops from 95 percent to 0, the length falls from about 408.2 to 0 and all five pieces are touched. I invalidate each piece separately instead of one union, because the union would be the whole button again. Five separate boxes come to less than 2000 pixels and leave out most of the middle where the name stands. Ordering the two lengths first means that shrinking and growing take the same route.

A length below zero draws nothing, since `drawProgressOutline` returns at once for `L <= 0`. Moving between two such lengths now invalidates nothing, where the present code would repaint an identical picture. A negative play position is improbable in any case. A drop from a small positive length to exactly 0 still erases the stretch that was drawn, because the range from 0 to the old length is visited.

I considered having `paintButton` skip the capsule or the name when the clip is small. The capsule has to be drawn, because it lies under the changed stretch as well and is translucent. The name could reach close to the round ends when it is long, and deciding when it is safely outside the clip would depend on the font. The graphics clip already confines the pixels that are touched, so `paintButton` keeps drawing everything. `paintCount` goes on counting each paint, including those with a small clip, and I say so beside the counter.

Nothing changes for callers. The bar test, the window benchmark and the snapshot subjects call `updateProgress()` without arguments, and its signature, the 0.5 threshold and the stored length are as before. The helpers stay in the unnamed namespace and reach the button through `juce::Component`, whose `repaint` overload for a rectangle is public, so the class declaration needs no new member.

A test should pin down two things. The first is that the invalidated area covers every differing pixel: render the outline at pairs of lengths on either side of each joint, such as 86 and 89 or 301 and 303, and check that the pixels that differ lie inside the area requested. A recording `CachedComponentImage` on a visible button could probably capture that area. The second is the extent: a small step along the top should invalidate only a few pixels, while a step from 429 to the full 429.68 should invalidate the whole button.

@@ -1,9 +1,9 @@
 /*
  * Draws the instrument bar's load button and, round its capsule, an outline as long as the played
  * share of the riff. A 100 ms timer calls updateProgress, which turns the play position into
- * progressLength and asks for a repaint only when the change is worth drawing; painting uses just
- * that stored length. Ticks without movement are counted so that the timer can stop, and wake
- * starts it again.
+ * progressLength and, only when the change is worth drawing, asks for a repaint of the stretch of
+ * outline between the old and the new length; painting uses just that stored length. Ticks without
+ * movement are counted so that the timer can stop, and wake starts it again.
  */
 #include "presetui/PresetMenuButton.h"
 
@@ -14,6 +14,8 @@
 namespace
 {
 constexpr float width = 200.0f, height = 26.0f, radius = 13.0f;
+constexpr float thickness = 2.0f;       // of the outline's strips and arcs
+constexpr float repaintMargin = 1.0f;   // added on each side of a stretch that is repainted
 constexpr float arc = presetCapsuleArcLength;
 constexpr float perimeter = presetCapsuleOutlineLength;
 // These are distances along the outline from the top middle: 87 to the right end, 40.84 round it,
@@ -24,15 +26,83 @@
 constexpr float beforeTopLeft = perimeter - halfTop;          // 342.68
 const juce::Colour outlineColour (0xff006088);
 
-/** An arc of the circle centred (cx, cy) with radius 12, angles clockwise from 12 o'clock. */
-void strokeArc (juce::Graphics& g, float cx, float cy, float from, float to)
+/** The middle line of an arc of a round end centred (cx, 13), angles clockwise from 12 o'clock. */
+juce::Path arcPath (float cx, float from, float to)
 {
     juce::Path p;
     // Radius 12 with a stroke of 2 covers 11 to 13, so the arc's outer edge lies on the capsule's
     // edge.
-    const float r = (height - 2.0f) / 2.0f;
-    p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-    g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const float r = (height - thickness) / 2.0f;
+    p.addCentredArc (cx, radius, r, r, 0.0f, from, to, true);
+    return p;
+}
+
+/** Walks the outline between two distances from the top middle, clockwise: calls strip with the
+    rectangle of each straight piece and bend with the arcPath of each round end, both cut to that
+    range. Pieces outside the range are left out. Drawing and repainting both use it, so they
+    agree on where the outline runs. */
+template <typename StripFunction, typename BendFunction>
+void visitOutline (float from, float to, StripFunction&& strip, BendFunction&& bend)
+{
+    // visit gets the covered part of the piece as distances from the start of that piece.
+    const auto visitPiece = [from, to] (float start, float length, auto&& visit)
+    {
+        const float a = juce::jlimit (0.0f, length, from - start);
+        const float b = juce::jlimit (0.0f, length, to - start);
+        if (b > a)
+            visit (a, b);
+    };
+    const float pi = juce::MathConstants<float>::pi;
+
+    visitPiece (0.0f, halfTop, [&] (float a, float b)
+    {
+        strip (juce::Rectangle<float> (width / 2.0f + a, 0.0f, b - a, thickness));
+    });
+    // The angle grows with the distance: at 107.42, half the arc is covered and it ends at
+    // 3 o'clock.
+    visitPiece (halfTop, arc, [&] (float a, float b)
+    {
+        bend (arcPath (width - radius, pi * a / arc, pi * b / arc));
+    });
+    // The bottom piece runs leftwards, so its far end is its left edge: 0 to 200 gives a run of
+    // 72.16, from x 114.84 to 187.
+    visitPiece (afterRightEnd, width - 2.0f * radius, [&] (float a, float b)
+    {
+        strip (juce::Rectangle<float> (width - radius - b, height - thickness, b - a, thickness));
+    });
+    visitPiece (beforeLeftEnd, arc, [&] (float a, float b)
+    {
+        bend (arcPath (radius, pi + pi * a / arc, pi + pi * b / arc));
+    });
+    visitPiece (beforeTopLeft, halfTop, [&] (float a, float b)
+    {
+        strip (juce::Rectangle<float> (radius + a, 0.0f, b - a, thickness));
+    });
+}
+
+/** Repaints what differs between outlines of two lengths, in either order. */
+void repaintBetween (juce::Component& button, float before, float after)
+{
+    const float from = juce::jmin (before, after), to = juce::jmax (before, after);
+    // The complete outline is one rounded rectangle and not these pieces, so reaching or leaving
+    // it changes pixels all the way round.
+    if (to >= perimeter)
+    {
+        button.repaint();
+        return;
+    }
+    // Each piece is repainted by itself: one rectangle round them all would soon be the whole
+    // button. The margin covers the last joint of an arc, which shifts a little as the arc grows.
+    visitOutline (from, to,
+                  [&button] (juce::Rectangle<float> strip)
+                  {
+                      button.repaint (strip.expanded (repaintMargin).getSmallestIntegerContainer());
+                  },
+                  [&button] (const juce::Path& bend)
+                  {
+                      const auto area = bend.getBounds().expanded (thickness / 2.0f + repaintMargin);
+                      button.repaint (area.getSmallestIntegerContainer());
+                  });
 }
 } // namespace
 
@@ -98,8 +168,10 @@
     // open.
     if (change >= 0.5f || atAnEnd)
     {
+        // The old length is what the screen shows, or will show after a pending repaint.
+        const float before = progressLength;
         progressLength = length;
-        repaint();
+        repaintBetween (*this, before, length);
     }
 }
 
@@ -113,27 +185,16 @@
         g.drawRoundedRectangle (0.5f, 0.5f, width - 1.0f, height - 1.0f, radius, 2.0f);
         return;
     }
-    const float pi = juce::MathConstants<float>::pi;
-    g.fillRect (width / 2.0f, 0.0f, juce::jmin (L, halfTop), 2.0f);
-    // The angle grows with the length: at L = 107.42, half the arc is covered and the stroke ends
-    // at 3 o'clock.
-    if (L > halfTop)
-        strokeArc (g, width - radius, radius, 0.0f, juce::jmin (pi, pi * (L - halfTop) / arc));
-    if (L > afterRightEnd)
-    {
-        // The bottom piece grows leftwards, so its left edge moves: L = 200 gives a run of 72.16,
-        // from x 114.84 to 187.
-        const float run = juce::jmin (L - afterRightEnd, width - 2.0f * radius);
-        g.fillRect (width - radius - run, height - 2.0f, run, 2.0f);
-    }
-    if (L > beforeLeftEnd)
-        strokeArc (g, radius, radius, pi, juce::jmin (2.0f * pi, pi * (2.0f - (beforeTopLeft - L) / arc)));
-    if (L > beforeTopLeft)
-        g.fillRect (radius, 0.0f, L - beforeTopLeft, 2.0f);
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    visitOutline (0.0f, L,
+                  [&g] (juce::Rectangle<float> strip) { g.fillRect (strip); },
+                  [&g, &stroke] (const juce::Path& bend) { g.strokePath (bend, stroke); });
 }
 
 void PresetMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    // Counts every paint, also one whose clip is just a stretch of the outline. The capsule is
+    // translucent and lies under that stretch too, so everything is drawn each time.
     ++paintCount;
     PresetLoadButton::paintCapsule (g, getLocalBounds().toFloat(), highlighted);
     drawProgressOutline (g, progressLength);
